The kiosk watch tests make changes from outside the program only by editing a ticket's value. Tickets added or deleted by another connection or program go untested, as do rolled-back changes and changes to a table other than kiosk, which must not start a refresh. A sqlite3 shell that is present but fails is reported as missing, so a real fault ends as a skip. Without the shell, the real timers are not exercised at all. Cover these cases, along with own edits next to an outside change, a second outside change after a refresh, and the silence after switching off.

The watch promises that a change to the kiosk table made through another handle, connection or process starts the one-second refresh. For statements that reach the table from outside the handles, these tests know one kind of change: kChangeOne, an UPDATE that adds 5 to the TicketValue of the ticket with the smallest number. Both changeThroughSecondConnection and changeThroughOtherProcess have it built in, so no row can ask them for anything else.

That matters because SQLite treats INSERT, UPDATE and DELETE as separate events. The store reads a kiosk counter, and that counter is probably kept up by triggers in the database file, one per kind of event. If the one for DELETE were missing, a ticket removed by another program would leave the ticket window out of date, and the present rows for other connections and programs would still pass. The own delete row would not help either, because it expects no refresh and so passes just as well when deletes are not noticed.

The fix is to make the statement part of the test data. I add kAddOne and kRemoveOne beside kChangeOne, give both helpers a statement parameter, and give changeSources a statement column. The three routes that take plain SQL (the store's own connection, a second connection and the sqlite3 shell) then each run with all three kinds. Rows that work through a handle carry an empty statement, since their branches build the change themselves.

I considered a separate test for the new kinds of change. It would need its own copy of the branches that choose a route, and the checks after the poll would be written twice. With the column, every new row goes through the same checks: the timer's state, its single-shot mode, its interval of 1000, and, where a refresh is due, exactly one kioskTableChanged.

Take a ticket deleted by a second connection. Today the "second connection" branch can only run the UPDATE, so this input cannot be expressed. With the new column the row holds kRemoveOne, the helper deletes the ticket with the smallest number, one poll must leave kioskChangeTimer active, and calling announceKioskChange must bring changed.count() to 1. The remaining built-in tickets keep the table non-empty, so a later kChangeOne still finds a row to alter.

The opposite direction needs rows too, because a watch that reported every write to the file would pass all the positive ones. One new row updates the staff table from a second connection, setting its first key column to its own value. SQLite counts that as a change to the row, yet kiosk is not touched, so the expected refresh is false. I build the statement from schema::Staff() and QuoteIdent, so the test does not repeat the table's name or its key column. It is a function rather than a constant so that the layout is not read during static initialisation.

The other negative row is an UPDATE of kiosk inside a transaction that is rolled back. Nothing has changed on disk once the helper returns, so the window has nothing to re-read. I put this into changeThroughSecondConnection as a keep argument that defaults to true, using transaction() and rollback() on the QSqlDatabase. If transaction() failed, the UPDATE would commit by itself, the poll would start the timer and the row would fail, so that failure cannot pass unnoticed.

The sqlite3 route has a weakness of its own. changeThroughOtherProcess returns false when findExecutable finds nothing, but also when the shell runs past 30 seconds, crashes or exits with a non-zero code. The caller turns each of these into a skip saying that the shell is not available. With a shell that exits with 1 because the statement was refused, today's result is a skip. That hides exactly the sort of fault this test exists to show.

I split the two questions. sqliteShell answers whether there is a shell, and only an empty answer leads to QSKIP. changeThroughOtherProcess takes the path of the shell, and its result goes through QVERIFY, so an exit code of 1 is now a failure. A machine that has the shell but cannot use it on this file will turn from skipped to failing, which is the intended effect.

After a reported change, changeSources polls again to show that the same change is not reported twice. It stops there, so a watch that went deaf after its first refresh would pass. I add one more change through the second connection after that check and expect the timer to be active again. This runs for each row that expects a refresh, whichever route made the first change.

ownPostAfterOtherChange covers only a new ticket posted through the watched handle. An edit goes through Table::update rather than post, and it too could wrongly swallow the earlier outside change, so the test gets a data function with both writes. The reverse order deserves the same two rows: an own write followed by an outside change before the next look must also be reported. A small helper, writeThroughWatchedHandle, performs either write, and both tests use it. I leave out own deletes here, because changeSources already has a row for them on their own.

In switchingOffStopsThePendingRefresh the timer is seen to be inactive, but nothing shows that the signal itself stays away. I attach a QSignalSpy before the watch goes off and wait 1500 milliseconds, which is longer than the one-second delay. The wait must time out. This costs the suite a second and a half, and I accept that because the signal is what the ticket window reacts to.

timersDeliverTheRefresh depends wholly on the shell today, so on a machine without sqlite3 the real timers are never tried. It becomes data-driven with two rows, and the one using a second connection always runs. Both rows keep the 20 ms poll, the wait of up to ten seconds and the demand for exactly one signal. The comments that speak only of another program, and the one at the end about which test needs the event loop, have to follow.

Two details need care. The INSERT names its columns and fills the same ones as newTicket, which are the required kiosk fields, so it should not be refused for a missing value. The new parameters of changeThroughSecondConnection have defaults, so a caller that passes only a path still gets the edit it gets now. What remains to be checked is a run on a machine with the sqlite3 shell installed, because the new process rows and the stricter check only take effect there.

@@ -16,9 +16,26 @@
 const QString kChangeOne =
     QStringLiteral("UPDATE kiosk SET TicketValue = TicketValue + 5 WHERE TicketNumber = "
                    "(SELECT min(TicketNumber) FROM kiosk)");
-
-// A second connection to the same file, as another part of a program would open.
-void changeThroughSecondConnection(const QString& dbPath) {
+// Adds one ticket, with the same fields filled in as newTicket below.
+const QString kAddOne =
+    QStringLiteral("INSERT INTO kiosk (TicketNumber, TicketType, TicketValue, Created, Updated, "
+                   "InUse, Enabled) VALUES ('OUTSIDE1', 1, 30, 1, 1, 0, 1)");
+// Deletes exactly one row, the ticket with the smallest number.
+const QString kRemoveOne =
+    QStringLiteral("DELETE FROM kiosk WHERE TicketNumber = "
+                   "(SELECT min(TicketNumber) FROM kiosk)");
+
+// Writes to the staff table, which always holds the Administrator, and leaves kiosk alone.
+QString otherTableChange() {
+    const TableDef& staff = schema::Staff();
+    return QStringLiteral("UPDATE %1 SET %2 = %2")
+        .arg(QuoteIdent(staff.name), QuoteIdent(staff.primaryKey.first()));
+}
+
+// A second connection to the same file, as another part of a program would open. With `keep` false
+// the statement runs in a transaction that is rolled back.
+void changeThroughSecondConnection(const QString& dbPath, const QString& statement = kChangeOne,
+                                   bool keep = true) {
     // A fresh name on each call keeps Qt's connection registry free of clashes when a test changes
     // the store twice.
     const QString name = QStringLiteral("second-") + QUuid::createUuid().toString();
@@ -26,21 +43,28 @@
         // The handle lives in an inner scope so it is destroyed before removeDatabase; Qt warns
         // when a connection is removed while a handle to it still exists.
         QSqlDatabase other = OpenOrbalinDatabase(dbPath, name);
-        ExecSql(other, kChangeOne);
+        if (!keep)
+            other.transaction();
+        ExecSql(other, statement);
+        if (!keep)
+            other.rollback();
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
 }
 
-// Another program on the same data folder: the sqlite3 shell.
-bool changeThroughOtherProcess(const QString& dbPath) {
-    // Empty when no sqlite3 is on the search path; the caller then skips the test row.
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (shell.isEmpty())
-        return false;
+// Empty when no sqlite3 is on the search path; the caller then skips the test row.
+QString sqliteShell() {
+    return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+}
+
+// Another program on the same data folder: the sqlite3 shell. False means that the shell is there
+// but could not make the change, which is a failure and no reason to skip.
+bool changeThroughOtherProcess(const QString& shell, const QString& dbPath,
+                               const QString& statement) {
     QProcess p;
     // ".timeout 5000" makes the shell wait up to five seconds for a lock rather than fail at once.
-    p.start(shell, {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), dbPath, kChangeOne});
+    p.start(shell, {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), dbPath, statement});
     // Counts as done only if the shell finishes within 30 seconds, exits normally and returns 0.
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -49,6 +73,17 @@
 TableRow newTicket(const QString& number) {
     return {{"TicketNumber", number}, {"TicketType", 1}, {"TicketValue", 30},
             {"Created", 1}, {"Updated", 1}, {"InUse", false}, {"Enabled", true}};
+}
+
+// One write through the watched handle: a new ticket ("post") or an edit of the first one.
+bool writeThroughWatchedHandle(StoreFixture& f, const QString& write) {
+    Table& watched = f.db->tblKioskNumbersCopy;
+    if (write == QLatin1String("post")) {
+        TableRow t = newTicket("NEW3");
+        return watched.post(t);
+    }
+    const QString first = watched.rows().first().value("TicketNumber").toString();
+    return watched.update({first}, {{"InUse", true}});
 }
 } // namespace
 
@@ -58,25 +93,38 @@
     Q_OBJECT
 private Q_SLOTS:
     // "refresh" is whether one poll after the change must start the refresh timer. Changes through
-    // the watched handle, and any change while the watch is off, must not start it.
+    // the watched handle, any change while the watch is off, a change that was rolled back and a
+    // change to another table must not start it. "statement" is empty where the source needs none.
     void changeSources_data() {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("watching");
         QTest::addColumn<bool>("refresh");
-        QTest::newRow("post through the watched handle") << "own post" << true << false;
-        QTest::newRow("edit through the watched handle") << "own edit" << true << false;
-        QTest::newRow("delete through the watched handle") << "own delete" << true << false;
-        QTest::newRow("post through the other handle") << "other handle" << true << true;
-        QTest::newRow("statement on the same connection") << "statement" << true << true;
-        QTest::newRow("second connection") << "second connection" << true << true;
-        QTest::newRow("another program") << "process" << true << true;
-        QTest::newRow("another program, watch off") << "process" << false << false;
-        QTest::newRow("other handle, watch off") << "other handle" << false << false;
-        QTest::newRow("no change at all") << "nothing" << true << false;
+        const QString none;
+        QTest::newRow("post through the watched handle") << "own post" << none << true << false;
+        QTest::newRow("edit through the watched handle") << "own edit" << none << true << false;
+        QTest::newRow("delete through the watched handle") << "own delete" << none << true << false;
+        QTest::newRow("post through the other handle") << "other handle" << none << true << true;
+        QTest::newRow("statement on the same connection") << "statement" << kChangeOne << true << true;
+        QTest::newRow("same connection adds") << "statement" << kAddOne << true << true;
+        QTest::newRow("same connection deletes") << "statement" << kRemoveOne << true << true;
+        QTest::newRow("second connection") << "second connection" << kChangeOne << true << true;
+        QTest::newRow("second connection adds") << "second connection" << kAddOne << true << true;
+        QTest::newRow("second connection deletes") << "second connection" << kRemoveOne << true << true;
+        QTest::newRow("second connection rolls back") << "rolled back" << kChangeOne << true << false;
+        QTest::newRow("second connection, another table")
+            << "second connection" << otherTableChange() << true << false;
+        QTest::newRow("another program") << "process" << kChangeOne << true << true;
+        QTest::newRow("another program adds") << "process" << kAddOne << true << true;
+        QTest::newRow("another program deletes") << "process" << kRemoveOne << true << true;
+        QTest::newRow("another program, watch off") << "process" << kChangeOne << false << false;
+        QTest::newRow("other handle, watch off") << "other handle" << none << false << false;
+        QTest::newRow("no change at all") << "nothing" << none << true << false;
     }
     // No branch matches "nothing", so the poll then runs over an unchanged table.
     void changeSources() {
         QFETCH(QString, source);
+        QFETCH(QString, statement);
         QFETCH(bool, watching);
         QFETCH(bool, refresh);
         StoreFixture f;
@@ -101,12 +149,16 @@
             QVERIFY(f.db->tblKioskNumbers.post(t));
         } else if (source == "statement") {
             // RunSQL runs on the store's own connection, yet it still counts as an outside change.
-            f.db->RunSQL(kChangeOne);
+            f.db->RunSQL(statement);
         } else if (source == "second connection") {
-            changeThroughSecondConnection(f.home.dbPath());
+            changeThroughSecondConnection(f.home.dbPath(), statement);
+        } else if (source == "rolled back") {
+            changeThroughSecondConnection(f.home.dbPath(), statement, false);
         } else if (source == "process") {
-            if (!changeThroughOtherProcess(f.home.dbPath()))
+            const QString shell = sqliteShell();
+            if (shell.isEmpty())
                 QSKIP("the sqlite3 shell is not available");
+            QVERIFY(changeThroughOtherProcess(shell, f.home.dbPath(), statement));
         }
 
         // The poll is called directly, so the result does not depend on when the poll timer fires.
@@ -123,19 +175,41 @@
             // Reported once only.
             f.db->PollKioskChanges();
             QVERIFY(!f.db->kioskChangeTimer().isActive());
+            // The watch goes on after a refresh: the next outside change is reported again.
+            changeThroughSecondConnection(f.home.dbPath());
+            f.db->PollKioskChanges();
+            QVERIFY(f.db->kioskChangeTimer().isActive());
         }
     }
 
     // Someone else's change is not hidden by an own post that follows it before the next look.
+    void ownPostAfterOtherChange_data() {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("new ticket") << "post";
+        QTest::newRow("edit") << "update";
+    }
     void ownPostAfterOtherChange() {
+        QFETCH(QString, write);
         StoreFixture f;
         f.db->OpenTables();
         f.db->SetKioskWatch(true);
         changeThroughSecondConnection(f.home.dbPath());
-        TableRow t = newTicket("NEW3");
-        QVERIFY(f.db->tblKioskNumbersCopy.post(t));
+        QVERIFY(writeThroughWatchedHandle(f, write));
         f.db->PollKioskChanges();
         // The outside change came first; the later own post must not cancel its report.
+        QVERIFY(f.db->kioskChangeTimer().isActive());
+    }
+
+    // The other order: an own post does not cover for an outside change made after it.
+    void otherChangeAfterOwnPost_data() { ownPostAfterOtherChange_data(); }
+    void otherChangeAfterOwnPost() {
+        QFETCH(QString, write);
+        StoreFixture f;
+        f.db->OpenTables();
+        f.db->SetKioskWatch(true);
+        QVERIFY(writeThroughWatchedHandle(f, write));
+        changeThroughSecondConnection(f.home.dbPath());
+        f.db->PollKioskChanges();
         QVERIFY(f.db->kioskChangeTimer().isActive());
     }
 
@@ -191,14 +265,24 @@
         f.db->RunSQL(kChangeOne);
         f.db->PollKioskChanges();
         QVERIFY(f.db->kioskChangeTimer().isActive());
+        QSignalSpy changed(f.db.get(), &DataStore::kioskTableChanged);
         // Switching the watch off stops a refresh that is already waiting.
         f.db->SetKioskWatch(false);
         QVERIFY(!f.db->kioskChangeTimer().isActive());
         QVERIFY(!f.db->KioskWatchActive());
-    }
-
-    // With the real timers: another program's change arrives as kioskTableChanged.
+        // Longer than the one-second delay, so a refresh still on its way would show up.
+        QVERIFY(!changed.wait(1500));
+    }
+
+    // With the real timers: an outside change arrives as kioskTableChanged. The second connection
+    // needs no sqlite3 shell, so the timers are tried on every machine.
+    void timersDeliverTheRefresh_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("second connection") << "second connection";
+        QTest::newRow("another program") << "process";
+    }
     void timersDeliverTheRefresh() {
+        QFETCH(QString, source);
         DataStoreOptions options;
         // A 20 ms poll lets the real timers notice the change soon.
         options.kioskPollMs = 20;
@@ -206,14 +290,21 @@
         f.db->OpenTables();
         QSignalSpy changed(f.db.get(), &DataStore::kioskTableChanged);
         f.db->SetKioskWatch(true);
-        if (!changeThroughOtherProcess(f.home.dbPath()))
-            QSKIP("the sqlite3 shell is not available");
+        if (source == "process") {
+            const QString shell = sqliteShell();
+            if (shell.isEmpty())
+                QSKIP("the sqlite3 shell is not available");
+            QVERIFY(changeThroughOtherProcess(shell, f.home.dbPath(), kChangeOne));
+        } else {
+            changeThroughSecondConnection(f.home.dbPath());
+        }
         // Waits up to ten seconds, which covers the poll and the one-second refresh delay.
         QVERIFY(changed.wait(10000));
         QCOMPARE(changed.count(), 1);
     }
 };
 
-// Runs the tests without a GUI; timersDeliverTheRefresh needs the event loop this provides.
+// Runs the tests without a GUI; timersDeliverTheRefresh and switchingOffStopsThePendingRefresh
+// need the event loop this provides.
 QTEST_GUILESS_MAIN(TestDatastoreKioskWatch)
 #include "tst_datastore_kioskwatch.moc"
